A pooled connection is kept for the client's `pool_idle_timeout`, whatever the server says. Many servers announce a much shorter idle time in their answer, for example `Keep-Alive: timeout=5`. The client then holds connections that the server has already closed, and a later request starts on a dead one. Please respect the announced `timeout`: stop reusing the connection, and close it, shortly before the server would. The announcement may only shorten the client's own idle time, never extend it. Answers without a readable `timeout` must be pooled as they are today.

The pool decides how long a connection lives from one value only. `put_back` stamps `idle_since` on the connection, and `expired` compares the time since then with `settings_.pool_idle_timeout`, which is 90 seconds by default. What the server said about the connection plays no part, because `attempt` passes only the pool key and the connection to `put_back`, although the complete answer with its headers is at hand there.

The effect is easy to see with an answer that carries `Keep-Alive: timeout=5`. The server closes the connection after about five idle seconds, but the client counts it as live for 90. A request 30 seconds later gets it from `take`, because 30 is less than 90, and starts on a connection that is already closed at the far end.

`attempt` softens this: when a reused connection fails before any byte of an answer comes, it sets `retry`, and the request goes once more on a fresh connection. That is a remedy after the fact. It costs a wasted send, it sends a request twice when its first copy may have been on the way as the server closed, and it does not cover a time-out, because `retry` stays false then. Avoiding a connection that is announced to be gone is better than recovering from it.

The smallest sound approach is to store on each connection the moment it expires, instead of the moment it became idle. `expires_at` is computed once in `put_back` from the shorter of the client's idle time and the announced one, and every later check is a plain comparison with the clock. Keeping `idle_since` and adding a limit per connection would also work, but each reader would then have to combine two fields to get the one value that it needs.

I take one second off the announced time. The server starts counting when it finishes its answer, which is before the client pools the connection, and the next request needs time to reach the server. Without a margin, the last moments of the announced period would still produce the race that this is meant to avoid. With the margin, `timeout=5` gives four seconds in the pool. `timeout=1` and `timeout=0` leave nothing, so such a connection is not pooled at all, through the same early return that already handles a `pool_idle_timeout` of zero.

The announcement can only shorten the time. With the default setting, `timeout=120` gives the smaller of 90 and 119 seconds, so the connection is kept for 90 seconds as now. The configured value stays the upper bound that the owner of the client chose, and no server can make the client hold descriptors for longer.

Reading the field should be lenient, because it is only a hint. The value is a comma-separated list such as `timeout=5, max=100`. I compare names without regard to case, trim white space around names and values, and read the number with `text::parse_decimal`. A parameter without an equals sign, an empty value, or a value that is not a plain decimal number is passed over, and the client's own idle time applies. If several timeouts appear, the shortest wins, since that is the safe choice. I ignore `max`: a server that wants no further request on a connection has `Connection: close` for that purpose.

Very large numbers need some care. `parse_decimal` accepts the whole unsigned 64-bit range by default, while `std::chrono::seconds` counts in a signed type, so a huge value could turn negative and keep the connection out of the pool. I cap the accepted value at the largest that the duration's representation can hold. Anything above that is an unreadable hint and is ignored, which has the right result because it would not have shortened anything. The minimum is taken in whole seconds, before any conversion to the clock's finer unit, so a large announced value cannot overflow there either.

Once connections expire at different times, an assumption in `take` stops being true. Today it looks at the last connection of the list, and if that one has expired it clears the list, because every older one must have expired too. With one shared idle time that is correct. With individual times, the newest may have been given four seconds while an older one still has a minute. `take` should therefore drop the connections that have expired and then hand out the most recently pooled one that remains. A list holds at most `kMaxIdlePerKey` connections, so looking at all of them costs very little.

The sweep relies on the same ordering in two places. It removes expired connections from the front of a list and stops at the first live one, and `arm_sweep` looks only at the front of each list to find the next moment. Both would miss a short-lived connection behind a longer-lived one. `sweep` should remove every expired entry and find the earliest remaining expiry across whole lists, and a small `drop_expired` helper can serve both `take` and `sweep`.

The timer itself needs the most attention. `arm_sweep` returns at once when a sweep is already armed, which is fine while each new connection expires after the earlier ones. If a timer is set for 90 seconds ahead and a connection with four seconds is then pooled, the connection would stay open until the later sweep. Replacing the `sweep_armed_` flag with the armed moment `sweep_at_` lets `arm_sweep` move the timer whenever the new moment is earlier. `put_back` can pass just the expiry of the connection it adds, so it does not have to scan the pool.

Moving the timer with `expires_at` cancels the wait in progress, and its handler then runs with `operation_aborted`. The present handler ignores its error code and sweeps regardless. It would then forget the armed moment while the replacement wait is pending, and cause needless re-arming. The handler should return on `operation_aborted`, because the wait that replaced it does the work. The client is still held weakly, so destroying it while a wait is pending remains safe.

Callers need no change. `make_client`, `send_blocking` and `ClientSettings` keep their signatures, and the headers still reach the caller in `Response` because they are only read. `send_blocking` builds its client without a pool, so `put_back` returns early for it as before. What a caller may notice is a fresh connection where the client used to try an old one, and idle connections to such servers being closed sooner.

Tests should use a local server that counts accepted connections. With `Keep-Alive: timeout=1`, two requests in a row should use two connections, while an unreadable value such as `timeout=soon` should leave them on one. With `timeout=2`, an immediate second request should reuse the connection, and the server should see it closed after about a second if no further request comes. The last case is worth repeating after a connection without the field has been pooled to another server, since only that shows that the timer moves to the earlier moment.

@@ -7,6 +7,10 @@
 // exchange is cancelled and its connection closed. Cancellation (from the
 // limits or from the caller) always leaves an operation as operation_aborted,
 // thrown, so that it never reads like an answer or a connection failure.
+//
+// A connection that may serve another request goes to the pool. It stays
+// there for the client's idle time or, when that is shorter, for the time the
+// server announced in its Keep-Alive field, less a margin.
 #include "net/http_client.hpp"
 
 #include <netinet/in.h>
@@ -19,6 +23,7 @@
 #include <cerrno>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -62,6 +67,9 @@
 
 // Idle connections kept per pool key; the oldest beyond this are closed.
 constexpr std::size_t kMaxIdlePerKey = 64;
+// Taken off the idle time a server announces: its count starts before the
+// client's, and the next request still has to reach it.
+constexpr std::chrono::seconds kKeepAliveMargin{1};
 // The longest answer head (status line and header fields) accepted.
 constexpr std::uint32_t kMaxHead = 64 * 1024;
 // Bytes asked for per socket read.
@@ -97,7 +105,8 @@
   explicit Connection(const asio::any_io_executor& executor) : socket(executor) {}
   tcp::socket socket;
   std::unique_ptr<ssl::stream<tcp::socket&>> tls;
-  Clock::time_point idle_since{};
+  // Once pooled: the moment from which it is no longer used.
+  Clock::time_point expires_at{};
 };
 using ConnectionPtr = std::unique_ptr<Connection>;
 
@@ -450,6 +459,36 @@
 
 // ---- The client ------------------------------------------------------------------
 
+// How long the server says it keeps the connection open while idle: the
+// "timeout" parameter, in seconds, of the answer's Keep-Alive fields
+// ("timeout=5, max=100"), the shortest when there are several. It is only a
+// hint: a parameter that does not read as a number is passed over, and
+// without a readable one there is no announced time.
+std::optional<std::chrono::seconds> announced_idle_time(const Response& response) {
+  using std::chrono::seconds;
+  constexpr text::UnsignedDecimal form{.max = std::numeric_limits<seconds::rep>::max()};
+  std::optional<seconds> shortest;
+  for (const Header& h : response.headers) {
+    if (!text::equal_ignoring_ascii_case(h.name, "Keep-Alive")) continue;
+    std::string_view rest = h.value;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const std::string_view param = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      const auto equals = param.find('=');
+      if (equals == std::string_view::npos) continue;
+      const auto name = text::trim_ascii_white_space(param.substr(0, equals));
+      if (!text::equal_ignoring_ascii_case(name, "timeout")) continue;
+      const auto value =
+          text::parse_decimal(text::trim_ascii_white_space(param.substr(equals + 1)), form);
+      if (!value) continue;
+      const seconds time(static_cast<seconds::rep>(*value));
+      if (!shortest || time < *shortest) shortest = time;
+    }
+  }
+  return shortest;
+}
+
 class ClientImpl final : public HttpClient, public std::enable_shared_from_this<ClientImpl> {
  public:
   ClientImpl(asio::any_io_executor executor, ClientSettings settings, bool pooled)
@@ -462,58 +501,66 @@
   ConnectionPtr take(const std::string& key) {
     auto it = idle_.find(key);
     if (it == idle_.end()) return nullptr;
+    auto& list = it->second;
+    drop_expired(list, Clock::now());
     ConnectionPtr found;
-    auto& list = it->second;
     if (!list.empty()) {
-      if (!expired(*list.back(), Clock::now())) {
-        found = std::move(list.back());
-        list.pop_back();
-      } else {
-        list.clear();  // the newest has expired, so has every older one
-      }
+      found = std::move(list.back());
+      list.pop_back();
     }
     if (list.empty()) idle_.erase(it);
     return found;
   }
 
-  // Keeps `conn` for a later request to `key`.
-  void put_back(const std::string& key, ConnectionPtr conn) {
-    if (!pooled_ || settings_.pool_idle_timeout <= std::chrono::seconds::zero()) return;
-    conn->idle_since = Clock::now();
+  // Keeps `conn` for a later request to `key`: for the client's idle time or,
+  // when that ends sooner, until shortly before the server closes it by the
+  // idle time it `announced`. A connection left no time is closed at once.
+  void put_back(const std::string& key, ConnectionPtr conn,
+                std::optional<std::chrono::seconds> announced) {
+    auto keep_for = settings_.pool_idle_timeout;
+    if (announced) keep_for = std::min(keep_for, *announced - kKeepAliveMargin);
+    if (!pooled_ || keep_for <= std::chrono::seconds::zero()) return;
+    const auto expires_at = rt::later(Clock::now(), keep_for);
+    conn->expires_at = expires_at;
     auto& list = idle_[key];
     list.push_back(std::move(conn));
     while (list.size() > kMaxIdlePerKey) list.pop_front();
-    arm_sweep();
+    arm_sweep(expires_at);
   }
 
  private:
-  bool expired(const Connection& conn, Clock::time_point now) const {
-    return now - conn.idle_since >= settings_.pool_idle_timeout;
+  // Closes the connections of `list` that have expired. Each has its own
+  // time, so an older one may outlast a newer one.
+  static void drop_expired(std::deque<ConnectionPtr>& list, Clock::time_point now) {
+    std::erase_if(list, [now](const ConnectionPtr& conn) { return now >= conn->expires_at; });
   }
 
   // Closes idle connections as they expire, so that descriptors do not pile
-  // up in a client that is not used for a while. The timer's handler holds
-  // the client weakly: a client that is gone cancels it.
-  void arm_sweep() {
-    if (sweep_armed_ || idle_.empty()) return;
-    auto oldest = Clock::time_point::max();
-    for (const auto& [key, list] : idle_) oldest = std::min(oldest, list.front()->idle_since);
-    sweep_armed_ = true;
-    sweep_timer_.expires_at(rt::later(oldest, settings_.pool_idle_timeout));
-    sweep_timer_.async_wait([weak = weak_from_this()](const error_code&) {
+  // up in a client that is not used for a while: a sweep runs at `when`,
+  // unless one is armed for that moment or an earlier one. The timer's
+  // handler holds the client weakly: a client that is gone cancels it.
+  void arm_sweep(Clock::time_point when) {
+    if (when >= sweep_at_) return;
+    sweep_at_ = when;
+    sweep_timer_.expires_at(when);
+    sweep_timer_.async_wait([weak = weak_from_this()](const error_code& ec) {
+      // The timer was moved: the wait that replaced this one does the sweep.
+      if (ec == asio::error::operation_aborted) return;
       if (auto self = weak.lock()) self->sweep();
     });
   }
 
   void sweep() {
-    sweep_armed_ = false;
+    sweep_at_ = Clock::time_point::max();
     const auto now = Clock::now();
+    auto next = Clock::time_point::max();
     for (auto it = idle_.begin(); it != idle_.end();) {
       auto& list = it->second;
-      while (!list.empty() && expired(*list.front(), now)) list.pop_front();
+      drop_expired(list, now);
+      for (const auto& conn : list) next = std::min(next, conn->expires_at);
       it = list.empty() ? idle_.erase(it) : std::next(it);
     }
-    arm_sweep();
+    arm_sweep(next);
   }
 
   ClientSettings settings_;
@@ -521,7 +568,8 @@
   // Per pool key, oldest first.
   std::map<std::string, std::deque<ConnectionPtr>> idle_;
   asio::steady_timer sweep_timer_;
-  bool sweep_armed_ = false;
+  // When the armed sweep runs; the clock's end when none is armed.
+  Clock::time_point sweep_at_ = Clock::time_point::max();
 };
 
 // One try of a request. `retry` is set when it failed on a reused connection
@@ -557,7 +605,7 @@
     retry = reused && received == 0 && !answer.error().timed_out();
     co_return answer;
   }
-  if (keep) client.put_back(p.pool_key, std::move(conn));
+  if (keep) client.put_back(p.pool_key, std::move(conn), announced_idle_time(*answer));
   co_return answer;
 }
 
